The benchmark that guards the cost of the row check in saving an offer judges two figures taken one after the other. A machine that grows busier or slower in between therefore shifts the ratio, and can miss or meet the goal for no reason in the code. The check it times also expects an empty stamp and passes whatever the comparison says, so it does not time the case of a normal save. Measure the save and the check under the same conditions, let the check expect the row as just saved, and count any other answer as a failure. The goal of 1.1 stays.

The program answers one question: how much does the row check add to saving an offer of twenty positions? It cannot time a save without the check, so it times the save, times the check alone, and takes the difference as the save without it. The verdict is the save's time over that difference, held against 1.1. That idea is sound, and I keep it. What I doubt is how the two times come about.

Today `Speichern` and `Pruefen` are separate benchmarks. All the saves run first and all the checks after them, and the main function takes one CPU time from each. The existing comment rightly says that CPU time is steadier than real time, but it is not immune: a lower clock rate or caches shared with other work make the same instructions cost more. If conditions change between the two benchmarks, only one side of the subtraction sees the change.

Some invented figures show the size of the effect. If a save takes 1000 us and the check 50 us, the ratio is 1000 / 950, about 1.053, and the goal is met. If the machine works at half speed only while the checks run, the check reads 100 us, the ratio becomes 1000 / 900, about 1.111, and the goal is missed although the code is unchanged. If the slowdown hits only the saves, 2000 / 1950 is about 1.026, which could hide a check that has become more expensive. When both are slowed alike, 2000 / 1900 gives 1.053 again.

The second weakness lies in `Pruefen` itself. It expects a row with the offer's number and `QString()` as its stamp, but a saved row carries the stamp its save wrote. `ZeilenstandPruefen` returns an optional bool, which is empty only when a statement failed and false when the row differs. The `!` in front of the call tests only whether the optional holds a value. For a row with the number A2024-0815 and some time as its stamp, the call gives an optional holding false, and the benchmark carries on as if the check had succeeded.

The time lost or gained by that mismatch is probably small, since the statements are the same and only the comparison of two texts differs. Still, the benchmark claims to run the check as the save runs it, and a save that goes through is one whose row matches. A check that wrongly rejected every row would also go unnoticed here. I want the expected row to be the stored one and the answer to be true.

I therefore put both into one benchmark, `SpeichernUndPruefen`, in which each iteration saves once and then checks once. Whatever slows the machine for longer than a moment then falls on both. The library's own figure now covers a whole pair, so I time the two parts myself with `clock_gettime` on the thread's CPU clock. `PauseTiming` and `ResumeTiming` would be the library's way of leaving a part out, but they give one figure per benchmark, and I need two from the same iteration.

The expected row has to be read anew after every save. The program gives each save a stamp different from the one before, even for saves within one second, so a stand read once before the loop would be out of date after the first save. `ZeilenstandLesen` with the same query gives the number and the stamp as the row holds them, and this read stands between the two timed stretches, so neither time includes it. The rollback stays inside the check's time, as it does now.

For the figures I take the median of the save times and the median of the check times. A single iteration that is interrupted, or a save that happens to carry extra file work, would pull a mean but hardly moves a median. I considered the median of each pair's own ratio, but then the printed ratio would not follow from the printed times, and a pair whose check took longer than its save would need a special value. With two medians, the subtraction, the guard for `ohne <= 0` and the comparison with the goal work as they stand.

The times are collected over all calls of the benchmark function, including the library's short trial calls and any repetitions. The first pairs may run on cold caches, which the median tolerates. When a save fails, the saved row cannot be found or the check does not say true, both series are emptied and the benchmark is skipped with the reason. `MedianZeit` gives -1 for an empty series, so the existing test for negative times still leads to `NichtGemessen` instead of a verdict on half a measurement. Returning from the loop also avoids going on after an error.

The visible differences are modest. The console shows one row instead of two, and its time is that of a pair plus the untimed read. An unanchored filter on either old name still selects the benchmark, because the new name contains both. The closing line adds that its figures are medians and of how many pairs. As the main function no longer looks times up by name, the `Zeitnehmer` reporter and the `map` and `string` headers are no longer needed here, and the library's default reporter does the printing.

There is no unit test to write for a measuring program, but a few things are worth trying by hand. A normal run should end with the ratio and a count of pairs above zero. With the expected stamp deliberately falsified, the run should report "check failed" and end as not measured, where the present code would print a verdict. Whether the medians keep the ratio under 1.1 on the usual machine still has to be checked, since a median save may be somewhat cheaper than a mean one.

@@ -2,16 +2,18 @@
 // the client file of a shop with twenty years of history: its row replaced
 // under its key, its groups and positions replaced. Every such save first
 // checks, in its unit of work, that the row under the key is still the one
-// the offer loaded or last saved; beside the save, that check alone. The
-// save as it was before the check is the save less the check, and the
-// check must keep the save within 1.1 times of it.
+// the offer loaded or last saved. A save and that check alone run in turn,
+// so that a change in the machine's speed falls on both. The save as it was
+// before the check is the save less the check (medians of the pairs), and
+// the check must keep the save within 1.1 times of it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <ctime>
 #include <memory>
-#include <string>
+#include <vector>
 
 #include "Schreibshop.h"
 #include "Zeitnehmer.h"
@@ -46,56 +48,79 @@
     return shop;
 }
 
-void Speichern(benchmark::State& state) {
+// The CPU times of all pairs measured, in microseconds.
+std::vector<double> speicherzeiten;
+std::vector<double> pruefzeiten;
+
+// The CPU time this thread has used so far, in microseconds.
+double CpuZeit() {
+    timespec zeit{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &zeit);
+    return double(zeit.tv_sec) * 1e6 + double(zeit.tv_nsec) / 1e3;
+}
+
+// -1 when nothing was measured.
+double MedianZeit(std::vector<double> zeiten) {
+    if (zeiten.empty()) return -1;
+    const auto mitte = zeiten.begin() + qint64(zeiten.size() / 2);
+    std::nth_element(zeiten.begin(), mitte, zeiten.end());
+    return *mitte;
+}
+
+// One save, then the check as the next save runs it: the unit of work opened
+// for writing, the row's number and stamp read and compared; then taken back.
+void SpeichernUndPruefen(benchmark::State& state) {
     if (!Daten().Bereit(state)) return;
     Angebotsklasse& angebot = *Daten().angebot;
+    SQLiteDatabase& db = Merixmodul::OffeneDatenbank();
+    const QString abfrage =
+        QStringLiteral("Select AngNummer, AngLastChange from Angebote where AngID=?");
+    const SqlWerte schluessel{qint64(angebot.IDNr)};
+    const auto abbrechen = [&](const char* grund) {
+        speicherzeiten.clear();
+        pruefzeiten.clear();
+        state.SkipWithError(grund);
+    };
     for (auto _ : state) {
+        const double vorSpeichern = CpuZeit();
         angebot.SetGeaendert(true);
-        if (!angebot.SaveToDatabase()) state.SkipWithError("save failed");
+        const bool gespeichert = angebot.SaveToDatabase();
+        const double speichern = CpuZeit() - vorSpeichern;
+        if (!gespeichert) return abbrechen("save failed");
+        // Every save changes the stamp: the row to expect is read anew, in
+        // neither of the two times.
+        const auto erwartet = Merixmodul::ZeilenstandLesen(db, abfrage, schluessel);
+        if (!erwartet || !erwartet->Vorhanden) return abbrechen("saved row not found");
+        const double vorPruefen = CpuZeit();
+        const auto unveraendert =
+            Merixmodul::ZeilenstandPruefen(db, abfrage, schluessel, *erwartet);
+        db.Rollback();
+        const double pruefen = CpuZeit() - vorPruefen;
+        if (!unveraendert.value_or(false)) return abbrechen("check failed");
+        speicherzeiten.push_back(speichern);
+        pruefzeiten.push_back(pruefen);
     }
 }
-BENCHMARK(Speichern)->Unit(benchmark::kMicrosecond);
-
-// The check as the save runs it: the unit of work opened for writing, the
-// row's number and stamp read and compared; then taken back.
-void Pruefen(benchmark::State& state) {
-    if (!Daten().Bereit(state)) return;
-    SQLiteDatabase& db = Merixmodul::OffeneDatenbank();
-    const SqlWerte schluessel{qint64(Daten().angebot->IDNr)};
-    const Merixmodul::Zeilenstand erwartet{true, Daten().angebot->Nummer(), QString()};
-    for (auto _ : state) {
-        if (!Merixmodul::ZeilenstandPruefen(
-                db, QStringLiteral("Select AngNummer, AngLastChange from Angebote where AngID=?"),
-                schluessel, erwartet))
-            state.SkipWithError("check failed");
-        db.Rollback();
-    }
-}
-BENCHMARK(Pruefen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpeichernUndPruefen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    merix::bench::Zeitnehmer zeitnehmer;
-    benchmark::RunSpecifiedBenchmarks(&zeitnehmer);
+    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The goal holds for the CPU time: the real time follows whatever else
     // the machine runs.
-    const auto zeit = [&](const char* name) {
-        const auto it = zeitnehmer.cpu.find(name);
-        return it == zeitnehmer.cpu.end() ? -1.0 : it->second;
-    };
-    const double speichern = zeit("Speichern");
-    const double pruefen = zeit("Pruefen");
+    const double speichern = MedianZeit(speicherzeiten);
+    const double pruefen = MedianZeit(pruefzeiten);
     if (speichern < 0 || pruefen < 0) return merix::bench::NichtGemessen();
     const double ohne = speichern - pruefen;
     const double verhaeltnis = ohne > 0 ? speichern / ohne : 0;
     std::printf(
         "Saving an offer of 20 positions: %.1f us CPU with the check, %.1f us without "
-        "it (the check alone: %.1f us); with / without: %.3f\n",
-        speichern, ohne, pruefen, verhaeltnis);
+        "it (the check alone: %.1f us); with / without: %.3f (medians of %zu pairs)\n",
+        speichern, ohne, pruefen, verhaeltnis, speicherzeiten.size());
     if (ohne <= 0 || verhaeltnis > kZielVerhaeltnis) {
         std::printf(
             "Goal missed: the check must keep the save within %.1f times of the save "
